The parameterised configuration cases include one named for short frames, yet nothing compares the frame length flag that the reader stores. A reader that ignored that bit would still pass. Please have the parse cases check the flag wherever parsing succeeds. Also cover short frames with a plain stereo stream, both ways of signalling SBR, an explicit sampling frequency and a program configuration, plus a buffer that ends just after the flag. The support check should be shown to report short frames from raw bytes and to leave an already parsed record alone.

The row main_8000_mono_short_frames packs a 1 into the bit that follows the channel configuration, so its name promises coverage of short frames. The Fields test, however, compares only the two return values, the status, the object type, the rate, the channel count and the three SBR and extension values. aad_asconfig_s has a frameLengthFlag member that starts at 0, and Fields does not look at it. The row therefore proves only that a set bit does not disturb the return values, the status or the other six fields.

Take that row's bytes as an example. Under the present checks, a reader that skips the bit and leaves frameLengthFlag at 0 still yields type 1, 8000 Hz and one channel, so it passes. Once the flag is compared, the row expects 1, and the same reader fails with 0 against 1. The flag matters because it selects 960 samples per AAC frame instead of 1024, so a wrong value probably leads to wrong timing for whoever relies on it.

The natural home for the expectation is AscCase itself. I add it as a last member with a default of 0, so rows that say nothing about it keep their initialisers and now assert that the flag is 0. A separate test for the flag alone would leave that half unchecked, and a reader that always reported 1 could then slip through the long-frame rows. The comparison sits in the block that runs only when parse is 0, because fields of a refused configuration carry no promise.

One positive row is thin, since the bit lands at different offsets depending on what precedes it. In a plain configuration it is bit 13, counting from 0: 0x12 0x10 becomes 0x12 0x14 when it is set. With leading object type 5, the extension rate index and the second object type push it to bit 22, and an explicit 24-bit frequency puts it at bit 37. I want a row for each of these. Each is an existing layout with that one bit changed, so the other expected values carry over from its long-frame counterpart.

Two more layouts are worth having because something follows the flag. With backward compatible SBR, the 0x2B7 sync word comes after the three flag bits, so a reader that handled a set flag by consuming extra bits would miss the extension. With channel configuration 0, a program configuration follows the same three bits and supplies the channel count, and a slip there would probably show up as a count other than 3.

The other edge is a buffer that stops right after the flag. The explicit SBR layout with only the flag bit appended is 23 bits, padded to three bytes. The padding bit serves as the second of the three flag bits, and the third would be bit 24, which is outside the buffer. The bit reader returns 1 past the end and records an underflow, and the header says that the parsers check this once at the end, so both the parse and the check should return -4. This pins the boundary one bit past the last byte, which the one-byte truncated row does not approach as closely.

The table also says little about what checkStreamInfo does to the record, because Fields compares only its return value. Its contract is that it parses unless the record is already parsed. So I want a test that hands it 0x12 0x14 in an untouched record and expects 0, a parsed status and a flag of 1. The test then sets the flag to 0 by hand and calls the check again. If the bytes were read a second time, the flag would return to 1, so a 0 that stays shows that the parsed record was used as it stood.

I considered pointing the parsed record at an empty buffer to prove the same thing, but that would also depend on whether the check looks at the length first, which the contract does not settle. Changing one field avoids that question. No production code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,9 @@
     int parse;  // parseAudioSpecConfig
     int check;  // checkStreamInfo
     int type = 0, frequency = 0, channels = 0, sbr = 0, extType = 0, extFrequency = 0;
+    // 1 for short frames (960 samples), 0 for the usual 1024. Last, so that only the rows with
+    // short frames have to give it.
+    int frameLength = 0;
 };
 
 class AscParseTest : public ::testing::TestWithParam<AscCase> {};
@@ -110,6 +113,7 @@
         EXPECT_EQ(config.sbrPresentFlag, c.sbr);
         EXPECT_EQ(config.extensionAudioObjectType, c.extType);
         EXPECT_EQ(config.extensionSamplingFrequency, c.extFrequency);
+        EXPECT_EQ(config.frameLengthFlag, c.frameLength);
     }
     // A second, untouched structure makes checkStreamInfo work from the bytes alone, not from
     // fields the parse above has filled in.
@@ -125,7 +129,22 @@
 // and rate index 4, and the channel count 2 straddles 0x50 and 0x80.
 const AscCase kCases[] = {
     {"lc_44100_stereo", {0x12, 0x10}, 0, 0, 2, 44100, 2, -1, 0, 44100},
-    {"main_8000_mono_short_frames", bits({{1, 5}, {11, 4}, {1, 4}, {1, 1}, {0, 2}}), 0, 0, 1, 8000, 1, -1, 0, 8000},
+    // The short frame rows set the first of the three flag bits. What precedes it moves it to
+    // another offset; the SBR sync word or the program configuration follows it.
+    {"main_8000_mono_short_frames", bits({{1, 5}, {11, 4}, {1, 4}, {1, 1}, {0, 2}}), 0, 0, 1, 8000, 1, -1, 0, 8000,
+     1},
+    {"lc_44100_stereo_short_frames", {0x12, 0x14}, 0, 0, 2, 44100, 2, -1, 0, 44100, 1},
+    {"explicit_sbr_short_frames", bits({{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {1, 1}, {0, 2}}), 0, 0, 2, 24000, 2, 1,
+     5, 48000, 1},
+    {"explicit_frequency_short_frames", bits({{2, 5}, {15, 4}, {7350, 24}, {1, 4}, {1, 1}, {0, 2}}), 0, 0, 2, 7350, 1,
+     -1, 0, 7350, 1},
+    {"backward_compatible_sbr_short_frames",
+     bits({{2, 5}, {6, 4}, {2, 4}, {1, 1}, {0, 2}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}), 0, 0, 2, 24000, 2, 1, 5,
+     48000, 1},
+    {"program_config_short_frames",
+     bits({{2, 5}, {3, 4}, {0, 4}, {1, 1}, {0, 2}, {0, 4}, {1, 2}, {3, 4}, {1, 4}, {0, 4}, {1, 4}, {1, 2}, {0, 3},
+           {0, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 5}, {1, 5}, {2, 4}, {0, 2}, {2, 8}, {0x4142, 16}}),
+     0, 0, 2, 48000, 3, -1, 0, 48000, 1},
     {"explicit_sbr", bits({{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}}), 0, 0, 2, 24000, 2, 1, 5, 48000},
     {"explicit_frequency", bits({{2, 5}, {15, 4}, {7350, 24}, {1, 4}, {0, 3}}), 0, 0, 2, 7350, 1, -1, 0, 7350},
     {"index_12_is_7350", bits({{2, 5}, {12, 4}, {1, 4}, {0, 3}}), 0, 0, 2, 7350, 1, -1, 0, 7350},
@@ -145,6 +164,8 @@
     {"error_protection_config_2", bits({{17, 5}, {4, 4}, {2, 4}, {0, 3}, {2, 2}}), -4, -4},
     {"extension_flag_3", bits({{17, 5}, {4, 4}, {2, 4}, {0, 2}, {1, 1}, {0, 3}, {1, 1}}), -4, -4},
     {"truncated", {0x12}, -4, -4},
+    // 23 bits, padded to 24: the last of the three flag bits is the first one past the end.
+    {"truncated_after_frame_length", bits({{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {1, 1}}), -4, -4},
     {"truncated_program_config", bits({{2, 5}, {3, 4}, {0, 4}, {0, 3}, {0, 4}, {1, 2}, {3, 4}, {15, 4}}), -4, -4},
     {"empty", {}, 1, -4},
 };
@@ -153,6 +174,21 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Configs, AscParseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check fills in a record that is not parsed yet and leaves a parsed one as it is.
+TEST(AscCheckTest, ShortFramesAreCarried) {
+    const unsigned char data[] = {0x12, 0x14};  // the bytes of lc_44100_stereo_short_frames
+    aad_asconfig_s config;
+    config.buffer = data;
+    config.bufferLength = static_cast<long>(sizeof(data));
+    EXPECT_EQ(checkStreamInfo(&config), 0);
+    EXPECT_EQ(config.status, kAscStatusParsed);
+    EXPECT_EQ(config.frameLengthFlag, 1);
+    // The bytes still say 1, so a 0 that stays shows that they were not read a second time.
+    config.frameLengthFlag = 0;
+    EXPECT_EQ(checkStreamInfo(&config), 0);
+    EXPECT_EQ(config.frameLengthFlag, 0);
+}
 
 TEST(AscCheckTest, SupportLimits) {
     struct {
